In Markdown code blocks, a tab is always drawn as four spaces, wherever it stands in the line. Columns that an author lined up with tabs, such as trailing comments or field names, therefore come out ragged when the text before the tabs differs in length. Tabs should advance to the next multiple of four columns, as they do in an editor, while lines indented with leading tabs keep their present look.

`drawnLines` splits the text at line feeds and replaces each tab with a fixed run of four spaces. That is right for leading indentation, because a tab at column 0 does reach column 4. After other text it is wrong, because a tab means "go to the next stop", and the distance to that stop depends on what comes before it. With the lines "int\ta;" and "x\tb;", the present replacement puts `a` at column 7 and `b` at column 5, although the author gave both the same stop. With stops every four columns, the first tab becomes one space and the second becomes three, so both names start at column 4.

The comment above `drawnLines` gives the constraint: the lines are drawn one by one, without tab stops. I could give the drawing code real tab stops, but then whatever measures the lines would need the same stops, or the measured width and the drawn text would disagree. Expanding the tabs in `drawnLines` keeps the result a plain list of strings without tabs, so the code that takes the list should need no change. The drawn line can only become narrower or stay as it is, since a tab now gives between one and four spaces instead of always four. A block that only just needed its scroll bar may therefore lose it, which is correct.

The arithmetic is small. Each stretch of text between tabs begins at column 0 or right after a tab, so it always begins at a stop. The number of spaces then depends only on the length of that stretch: four minus its length modulo four. A stretch of exactly four characters gets four more spaces, so a tab never disappears, and two tabs in a row still give a full empty column. For "\treturn" the stretch before the tab is empty, and the result is four spaces, as now.

Length should not mean `QString::size()`, which counts UTF-16 units. An "e" followed by a combining accent has size 2 but takes one column, and an emoji outside the basic plane is a surrogate pair. I count grapheme clusters with `QTextBoundaryFinder` from QtCore, which handles both. For that accented "e" followed by a tab, the tab becomes three spaces, where counting units would give two. This counts every cluster as one column and relies on a fixed-pitch font, which code blocks probably use.

The header describes `text` as returning the lines as the block holds them, so the expansion has to stay confined to the drawn lines and the stored text must keep its tabs. A test can pin this down through `objectFormat`: with a fixed-pitch font, "int\ta" and "x\ta" should give the same `intrinsicSize` width in a document without a text width, and "\ta" should be as wide as "    a". `text` should still return the string with its tabs.

@@ -7,6 +7,7 @@
  */
 #include "ui/viewer/markdown_code_block.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -30,14 +31,43 @@
     BarColorProperty,
 };
 
-// Tabs drawn as four spaces: the lines are drawn one by one, without tab stops.
+// Columns from one tab stop to the next.
+constexpr qsizetype tabColumns = 4;
+
+// Counts what a reader sees as one character once, also a surrogate pair or a letter with combining
+// marks.
+qsizetype columnsIn(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype columns = 0;
+    while (finder.toNextBoundary() != -1)
+        ++columns;
+    return columns;
+}
+
+// Each tab becomes the spaces that reach the next stop, at least one: "x\tb" gives "x   b".
+QString withTabStops(const QString &line)
+{
+    QString drawn;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        // The piece begins at a stop, so its own length alone decides how far the next one is.
+        const QString piece = line.mid(start, tab - start);
+        drawn += piece;
+        drawn += QString(tabColumns - columnsIn(piece) % tabColumns, u' ');
+        start = tab + 1;
+    }
+    return drawn + line.mid(start);
+}
+
+// Tabs are expanded to spaces here: the lines are drawn one by one, without tab stops.
 QStringList drawnLines(const QString &text)
 {
     // Empty lines are kept, so "a\n\nb" gives three lines and an empty text gives one, which still
     // has a height.
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
-        line.replace(u'\t', QStringLiteral("    "));
+        line = withTabStops(line);
     return lines;
 }
 
